The end-to-end tests only ever talk to one simulated pedal at a time, although simulators that share a folder are meant to look like several pedals on one computer. Please cover two pedals side by side: each needs its own node and its own answers, a speed change on one must leave the other alone, and stopping one must not take the other away.

The fixture is built around a single pedal: it owns one `sim` and one `port`, and its `exchange` helper always goes through that `port`. `Simulator` accepts a `--dir` argument, and simulators given the same folder are supposed to look like pedals on one computer. The fixture has no convenient way to exercise that. A fault that let one pedal disturb its neighbour, for instance by removing the wrong node when it ends, could go unnoticed here.

I keep `sim` and `port` as the first pedal and create the second one as a local `Simulator` and `HostPort` inside the new test. Turning the members into containers would affect every test that uses them, just to serve one case. The second port needs the same timing as the first, 50ms of silence after the last byte and up to 2s for the first byte. I therefore add an overload of `exchange` that takes the `HostPort`, and the existing one-argument form delegates to it with `*port`. Current calls keep those two durations, and they are written down in one place.

Matching replies alone would not show which pedal answered, so the second pedal gets different timeouts. Today `exchange(request(kGetTmo, 0, 4))` can only reach the first pedal, which should answer with the payload 2, 1, 2, 3. With the overload, the same request sent through `secondPort` should return 5, 1, 2, 30, because that pedal starts with `--timeouts 5,1,2,30`. If the two lines were crossed, both comparisons would fail. The node name is checked as well: serial `SIM00002` should give `cu.usbserial-SIM00002` in the folder that the first simulator uses.

Speed is the state most worth separating. The test moves only the second pedal to 2000000 with `kSetBaud`, makes its host port follow, and asks both pedals for their timeouts again. The first port is never switched, so a correct reply on it shows that its pedal still listens at the old speed. A correct reply on the second port shows that the change really took effect there, which matters because otherwise a pedal that ignored the request could pass unnoticed.

The last part concerns cleanup. I close the second port, stop its simulator and expect exit status 0. The test builds the second node's path itself before the stop, so the check does not depend on what `second.path()` returns afterwards. That node must be gone, while the first pedal's node must still exist and its open port must still get an answer. Checking only that the first node exists would be weaker, since a link can remain when nothing serves it any more. Declaring `second` before `secondPort` also means that the port is destroyed first if an assertion ends the test early.

@@ -87,7 +87,11 @@
         ASSERT_TRUE(port->isOpen()) << sim->path();
     }
     // For a reply that must come: generous for the first byte, short after the last.
-    Bytes exchange(const Bytes& bytes) { return port->exchange(bytes, 50ms, 2s); }
+    Bytes exchange(const Bytes& bytes) { return exchange(*port, bytes); }
+    // The same on another pedal's line.
+    static Bytes exchange(HostPort& line, const Bytes& bytes) {
+        return line.exchange(bytes, 50ms, 2s);
+    }
 
     TempDir folder;  // for state files; outlives the simulator, which saves as it ends
     std::unique_ptr<Simulator> sim;
@@ -345,6 +349,32 @@
     EXPECT_EQ(readFile(node), "keep me");
 }
 
+TEST_F(PedalsimEndToEnd, PedalsInOneFolderLeaveEachOtherAlone) {
+    start();
+    const std::string node = sim->dir() + "/cu.usbserial-SIM00002";
+    Simulator second({"--dir", sim->dir(), "--serial", "SIM00002", "--timeouts", "5,1,2,30"});
+    ASSERT_TRUE(second.running()) << second.error();
+    EXPECT_EQ(second.path(), node);
+    HostPort secondPort(second.path());
+    ASSERT_TRUE(secondPort.isOpen()) << second.path();
+    EXPECT_EQ(exchange(request(kGetTmo, 0, 4)), reply(0, {2, 1, 2, 3}));
+    EXPECT_EQ(exchange(secondPort, request(kGetTmo, 0, 4)), reply(0, {5, 1, 2, 30}));
+
+    // A speed agreed with one pedal does not move the other.
+    EXPECT_EQ(exchange(secondPort, request(kSetBaud, 2, 0, 2000000)), reply(0));
+    ASSERT_TRUE(secondPort.setSpeed(2000000));
+    EXPECT_EQ(exchange(secondPort, request(kGetTmo, 0, 4)), reply(0, {5, 1, 2, 30}));
+    EXPECT_EQ(exchange(request(kGetTmo, 0, 4)), reply(0, {2, 1, 2, 3}));
+
+    // A pedal that ends takes its own node with it and no other.
+    secondPort.close();
+    EXPECT_EQ(second.kill(), 0);
+    struct stat info {};
+    EXPECT_NE(::lstat(node.c_str(), &info), 0);
+    EXPECT_EQ(::lstat(sim->path().c_str(), &info), 0);
+    EXPECT_EQ(exchange(request(kGetTmo, 0, 4)), reply(0, {2, 1, 2, 3}));
+}
+
 TEST_F(PedalsimEndToEnd, ReopenedPortStartsClean) {
     start({"--latency", "60"});
     // A reply the host left unread when it closed the port is gone at the next open...
